In the state-file reader, the ten contact-time keys and the datalogger fields they restore are kept in two separate lists that must stay in the same order, and the count 10 is repeated in the buffer and in each loop. If the lists fall out of step, a time is silently restored into the wrong field, and the compiler says nothing because every entry is a double. Please state each key together with its field, so that the pairing and the count have one source. What parse_state accepts, rejects and restores must stay exactly as it is.

The reader handles ten times per datalogger block through two parallel lists. kTimeKeys holds the key texts, and time_field builds an array of ten pointers into the AltusDatalogger and returns the one at index i. The only thing that ties a key to its field is that both stand at the same position, and the comment above kTimeKeys has to warn about that. The number 10 then appears again in the times buffer of Restored and in the three loops of read_block that seed, read and take over the values.

The weakness is that a mistake here would stay quiet. Every field is a double and every key is a string, so exchanging two neighbours in one list still compiles and still loads the file without a message. The names give only partial help to a reviewer, because the key last_status_time goes with the field status_time, so the two lists do not even match by spelling. The repeated count has a similar problem: if both lists grew but one loop still stopped at 10, the last time would simply not be seeded, not be read or not be taken over.

I want one table whose entries hold a key and a pointer to member of type double AltusDatalogger::*. The pairing is then written on a single line per time, and order no longer matters for correctness. time_field already takes the address of each of these members as a double *, so they are plain doubles and a pointer to member fits them without any conversion. The access becomes dl->*kTimeKeys[i].field, which works both for reading the current value and for assigning the restored one, so the helper function has no purpose left.

I considered keeping time_field and only adding a named constant for the count, but that leaves the ordering rule in place, and the ordering rule is the real hazard. Turning time_field into a lookup by key name would remove the rule, but it would add string comparisons and a case for an unknown name. A table of pointers to members needs neither. I also leave the other keys of the block alone: they differ in kind, range and destination type, so one table for all of them would be harder to read than the present calls to read_key.

The count should come from the table itself. I therefore leave the array size out of the declaration and compute kTimeCount with sizeof. Restored needs that constant for its times buffer, so the table has to stand before the struct. The comment on the buffer mentions time_field and has to change as well, and the warning about matching order disappears together with the lists it describes.

Take a block with the line last_status_time 1200.000000. Today index 9 selects that key, the value lands in r.times[9], and time_field(dl, 9) returns &dl->status_time, so status_time becomes 1200. With the table, entry 9 holds the same key and &AltusDatalogger::status_time, and the result is 1200 again. Now suppose someone exchanges last_data_time and last_stream_data_time in the key list alone. Today a file with 100 for the first and 200 for the second restores them crosswise, as 200 and 100. With the table, moving whole entries around still gives 100 and 200.

The edge cases keep their behaviour because the three loops keep their places and their shape. An absent time is not required, so the value seeded from the datalogger is written back unchanged. A malformed time still makes read_block return -1 before anything is assigned to dl. The entries keep their present order, so when two times are malformed, the first one reported is the same as before.

No caller needs to change, since everything involved is internal to the reader, and kessaro_start.cpp still gets the same result from parse_state. A useful test gives all ten keys distinct values and checks each field after loading, with particular attention to status_time, whose key has a different name. A second case could leave out one time and check that the datalogger keeps the value it held. Both should hold before and after this change, which is the point of a refactoring like this one.

@@ -123,6 +123,27 @@
 
 // ---- reader ----
 
+// One time of a datalogger block: its key in the file and the field it restores.
+struct TimeKey {
+  const char *key;
+  double AltusDatalogger::*field;
+};
+
+// Read in this order. "last_status_time" is the one key named otherwise than its field.
+const TimeKey kTimeKeys[] = {
+    {"last_blockmode_time", &AltusDatalogger::last_blockmode_time},
+    {"last_monitormode_time", &AltusDatalogger::last_monitormode_time},
+    {"last_listing_time", &AltusDatalogger::last_listing_time},
+    {"last_connection_attempt_time", &AltusDatalogger::last_connection_attempt_time},
+    {"last_connection_ended_time", &AltusDatalogger::last_connection_ended_time},
+    {"last_data_time", &AltusDatalogger::last_data_time},
+    {"last_stream_data_time", &AltusDatalogger::last_stream_data_time},
+    {"last_clock_latency", &AltusDatalogger::last_clock_latency},
+    {"last_params_time", &AltusDatalogger::last_params_time},
+    {"last_status_time", &AltusDatalogger::status_time},
+};
+constexpr int kTimeCount = sizeof kTimeKeys / sizeof kTimeKeys[0];
+
 // The values one datalogger block restores, taken over only when the whole block reads.
 struct Restored {
   // Defaults for values the block may leave out. read_block seeds most fields from the datalogger
@@ -137,31 +158,13 @@
   bool have_streammap = false;
   int lcom = 0;
   int lasteventscount = 0;
-  // Index i matches kTimeKeys[i] and time_field(dl, i).
-  double times[10] = {};
+  // Index i matches kTimeKeys[i].
+  double times[kTimeCount] = {};
   char last_connected_modem[P_STRCP_SIZE] = {};
   int nchannels = 0, elevation = 0, temperature = 0, voltage = 0, dra = 0, drb = 0;
   float latitude = 0, longitude = 0;
   int clock_source = 0, gps_status = 0;
 };
-
-// Must stay in the same order as the pointers in time_field, or each time is restored into another
-// field. "last_status_time" pairs with status_time.
-const char *const kTimeKeys[10] = {"last_blockmode_time",        "last_monitormode_time",
-                                   "last_listing_time",          "last_connection_attempt_time",
-                                   "last_connection_ended_time", "last_data_time",
-                                   "last_stream_data_time",      "last_clock_latency",
-                                   "last_params_time",           "last_status_time"};
-
-// Valid only for i in 0..9; the pointer table is rebuilt on each call.
-double *time_field(AltusDatalogger *dl, int i) {
-  double *fields[10] = {&dl->last_blockmode_time,        &dl->last_monitormode_time,
-                        &dl->last_listing_time,          &dl->last_connection_attempt_time,
-                        &dl->last_connection_ended_time, &dl->last_data_time,
-                        &dl->last_stream_data_time,      &dl->last_clock_latency,
-                        &dl->last_params_time,           &dl->status_time};
-  return fields[i];
-}
 
 // Reads one key; a value outside [lo, hi] counts as malformed. 0 or -1 (registered).
 int read_key(Pf *block, const char *target, const char *key, int kind, int required, void *dest,
@@ -187,7 +190,7 @@
   Restored r;
   // Seeded from the datalogger so that an absent optional key writes its own value back unchanged.
   r.lcom = dl->lcom;
-  for (int i = 0; i < 10; i++) r.times[i] = *time_field(dl, i);
+  for (int i = 0; i < kTimeCount; i++) r.times[i] = dl->*kTimeKeys[i].field;
   kessaro_copytext(r.last_connected_modem, dl->last_connected_modem);
   const AltusBlockParams &p = dl->last_params;
   r.nchannels = p.rw_misc.nchannels;
@@ -216,8 +219,8 @@
       read_key(block, t, "lasteventscount", P_LINT, 1, &r.lasteventscount) < 0) {
     return -1;
   }
-  for (int i = 0; i < 10; i++) {
-    if (read_key(block, t, kTimeKeys[i], P_DBL, 0, &r.times[i]) < 0) return -1;
+  for (int i = 0; i < kTimeCount; i++) {
+    if (read_key(block, t, kTimeKeys[i].key, P_DBL, 0, &r.times[i]) < 0) return -1;
   }
   if (read_key(block, t, "last_connected_modem", P_STRCP, 0, r.last_connected_modem) < 0 ||
       read_key(block, t, "nchannels", P_LINT, 0, &r.nchannels, w_lo, w_hi) < 0 ||
@@ -249,7 +252,7 @@
   if (r.have_streammap) dl->strseq_chanmap = (uint32_t)r.streammap;
   dl->lcom = static_cast<AltusComMode>(r.lcom);
   dl->last_events_count = r.lasteventscount;
-  for (int i = 0; i < 10; i++) *time_field(dl, i) = r.times[i];
+  for (int i = 0; i < kTimeCount; i++) dl->*kTimeKeys[i].field = r.times[i];
   kessaro_copytext(dl->last_connected_modem, r.last_connected_modem);
   AltusBlockParams &q = dl->last_params;
   q.rw_misc.nchannels = (uint16_t)r.nchannels;
